When a check in the strings test fails, the report often does not say which input broke it. Empty strings and stray spaces are hard to see in the messages, an input with control characters reaches the terminal raw, and a byte mismatch gives only a nonzero number.

Failing table cases and the byte comparison should show their data readably and safely. The UTF-8 conversions should also report which kind of malformed input went wrong, and their refusal of too small a buffer should be checked at each size up to the exact fit. Existing checks must keep their strength.

The checks themselves are sound, but several of them are poor at explaining a failure. The table loops stream the raw input after the expectation, so the message is only as readable as the input. In the StrToInt loop, the case with an empty string adds an empty message, and the case " 5" differs from "5" only by a leading space that is easy to overlook. The CompareNoCase loop has the same habit, where two empty strings would read as a lone slash.

The EscapeControls loop is the worst place for this. Its failure message streams c.in unchanged, and that function exists because control characters must not reach a terminal. If an input holds ESC followed by [31m and the check fails, the report itself can recolour the console. So the failure of the escaping would cause exactly the effect that the escaping prevents.

I want one small formatter for these messages. It puts the string in quotes, writes bytes below 0x20 and from 0x7F upwards as a backslash, an x and two hex digits, and puts a backslash before a quote or a backslash. The empty string then appears as a pair of quotes, and the ESC byte appears as \x1B. A literal backslash is doubled, so it cannot be mistaken for the start of a byte escape.

EscapeControls looks like a ready-made tool for this, but I do not want to use it. It is the function under test in one of these loops, so a bug in it would distort the message that describes the bug. It also leaves bytes from 0x80 upwards as they are, and in malformed UTF-8 those are the bytes I most need to see. FormatText belongs to the same library, so I avoid it too and write the hex digits from a small digit table.

The little-endian test has a different weakness. It compares memcmp with 0, so a failure says only that the result is not 0, without the bytes or the position. If I compare two hex dumps of the same length instead, equality means the same as before, because each byte maps to exactly two digits and a separator. For the present input the expected side reads 2D 4E 61 00 00 00 EE. If the zero unit were missing its high byte, the other side would show EE in that position and the cause would be plain.

The malformed UTF-8 check puts three kinds of damage into one string: a byte that starts nothing, a three-byte sequence cut short, and an overlong form. When it fails, I have to count replacement characters to find out which kind is wrong. I keep that string, because it also proves that the walk goes on after each error, and I add a table with one kind per row. Each row has a short description, and a scoped trace prints it together with the quoted input bytes.

The expected values in that table follow from the combined check. There, 0xFF gives one U+FFFD, the pair E4 B8 before b gives one, and the pair C0 AF gives two. The same pieces on their own must therefore give U+FFFD and a, then a, U+FFFD and b, and finally b with two U+FFFD. I use EXPECT_TRUE rather than ASSERT_TRUE for the return value in the loop, so that one broken row does not hide the others. The destination is terminated even when the conversion refuses, so reading it afterwards is safe.

The refusal of a small buffer is pinned at only one limit for each direction. Utf8ToWide is tried with "abc" at limit 3, and WideToUtf8 with two three-byte characters at limit 5. An error at limit 1, where only the terminator fits, would go unnoticed here, and so would an error at the exact fit. These boundaries are where an off-by-one in a bounded writer usually shows.

I therefore run the same inputs over every limit from 1 to the exact fit. "abc" needs four units with its terminator, so limits 1 to 3 must return false and limit 4 must return true. The text kept is the first limit minus one units: empty at 1 and "ab" at 3, which agrees with the present check. The two wide characters need seven bytes, so only limit 7 succeeds. Limits 1 to 3 keep nothing, limits 4 to 6 keep one whole character, and limit 7 keeps both. Limit 5 is the case that is already checked today.

Each step also checks that the unit or byte just after the limit keeps its filler value, since a terminator written one place too far would otherwise pass. Before each call I fill the buffer with x and put a zero in its last element. If a conversion forgot its terminator, building the string would then still stop inside the buffer, and the result would be an ordinary mismatch instead of a read past the end. The scoped trace names the limit, because the expectation's own text would be the same at every step.

I do not extend the limit loop to AnsiToWide and WideToAnsi. The header says that these go through the system and promises only a false result on failure, while the UTF-8 pair promises termination within the limit. What the system leaves in the buffer after a refusal is therefore nothing a test should fix.

All expectations rest on the header's contract or on checks that are already there, so they should hold for the program as it stands. The new messages appear only when something fails, so to see them I would break an expected value by hand. I would do that for the empty StrToInt input, for one malformed row and for one EscapeControls input, and confirm that the report is quoted and contains no raw control byte.

@@ -6,6 +6,41 @@
 #include <string>
 
 namespace {
+
+// Failure messages show the input that broke a check without sending its
+// control characters to the terminal. EscapeControls is itself under test, so
+// the messages do not depend on it.
+void AppendHex(std::string* out, uint8 b) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  *out += kDigits[b >> 4];
+  *out += kDigits[b & 15];
+}
+
+// The string in quotes, with every byte outside printable ASCII as \xNN.
+std::string Quoted(const char* s) {
+  std::string out = "\"";
+  for (; *s; ++s) {
+    uint8 b = static_cast<uint8>(*s);
+    if (b < 0x20 || b >= 0x7F) {
+      out += "\\x";
+      AppendHex(&out, b);
+    } else {
+      if (b == '"' || b == '\\') out += '\\';
+      out += *s;
+    }
+  }
+  return out + "\"";
+}
+
+// Bytes as "2D 4E 00", for comparing binary buffers.
+std::string HexBytes(const uint8* bytes, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) {
+    if (i > 0) out += ' ';
+    AppendHex(&out, bytes[i]);
+  }
+  return out;
+}
 
 class Strings : public ::testing::Test {
  protected:
@@ -42,7 +77,7 @@
     const char* text;
     int32 value;
   } ints[] = {{"12x", 12}, {"x12", 0}, {"", 0}, {"007", 7}, {"-3", 0}, {" 5", 0}};
-  for (auto& c : ints) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  for (auto& c : ints) EXPECT_EQ(StrToInt(c.text), c.value) << Quoted(c.text);
   EXPECT_EQ(WStrToInt(u"12x"), 12);
   EXPECT_EQ(WStrToInt(u"x12"), 0);
 
@@ -137,6 +172,21 @@
   // Invalid input becomes U+FFFD and the walk goes on.
   ASSERT_TRUE(Utf8ToWide("\xFF" "a\xE4\xB8" "b\xC0\xAF", w, 16));
   EXPECT_EQ(std::u16string(w), u"\uFFFDa\uFFFDb\uFFFD\uFFFD");
+  // The same errors one by one, so that a failure names the kind.
+  const struct {
+    const char* what;
+    const char* in;
+    const char16_t* out;
+  } invalid[] = {
+      {"byte that starts nothing", "\xFF" "a", u"\uFFFDa"},
+      {"sequence cut short", "a\xE4\xB8" "b", u"a\uFFFDb"},
+      {"overlong form", "b\xC0\xAF", u"b\uFFFD\uFFFD"},
+  };
+  for (const auto& c : invalid) {
+    SCOPED_TRACE(std::string(c.what) + ": " + Quoted(c.in));
+    EXPECT_TRUE(Utf8ToWide(c.in, w, 16));
+    EXPECT_EQ(std::u16string(w), std::u16string(c.out));
+  }
   const char16_t lone[] = {0xD800, u'x', 0};
   ASSERT_TRUE(WideToUtf8(lone, u, sizeof(u)));
   EXPECT_STREQ(u, "\xEF\xBF\xBDx");
@@ -146,6 +196,25 @@
   EXPECT_EQ(std::u16string(w), u"ab");
   EXPECT_FALSE(WideToUtf8(u"中中", u, 5));
   EXPECT_STREQ(u, "\xE4\xB8\xAD");
+
+  // Every limit up to the exact fit: whole characters only, and the place
+  // after the limit is left alone. The last element stops a missing terminator.
+  for (size_t limit = 1; limit <= 4; ++limit) {
+    SCOPED_TRACE("Utf8ToWide, limit " + std::to_string(limit));
+    for (char16_t& unit : w) unit = u'x';
+    w[15] = 0;
+    EXPECT_EQ(Utf8ToWide("abc", w, limit), limit == 4);
+    EXPECT_EQ(std::u16string(w), std::u16string(u"abc", limit - 1));
+    EXPECT_EQ(w[limit], u'x');
+  }
+  for (size_t limit = 1; limit <= 7; ++limit) {
+    SCOPED_TRACE("WideToUtf8, limit " + std::to_string(limit));
+    memset(u, 'x', sizeof(u));
+    u[sizeof(u) - 1] = 0;
+    EXPECT_EQ(WideToUtf8(u"中中", u, limit), limit == 7);
+    EXPECT_EQ(std::string(u), std::string("\xE4\xB8\xAD\xE4\xB8\xAD", (limit - 1) / 3 * 3));
+    EXPECT_EQ(u[limit], 'x');
+  }
 }
 
 TEST_F(Strings, LittleEndianBytePairs) {
@@ -153,7 +222,7 @@
   memset(bytes, 0xEE, sizeof(bytes));
   WideToBytesLE(u"\u4E2Da", bytes, 5);
   const uint8 expect[] = {0x2D, 0x4E, 'a', 0, 0, 0, 0xEE};
-  EXPECT_EQ(memcmp(bytes, expect, sizeof(expect)), 0);
+  EXPECT_EQ(HexBytes(bytes, sizeof(expect)), HexBytes(expect, sizeof(expect)));
   char16_t w[5] = {9, 9, 9, 9, 9};
   BytesLEToWide(bytes, w, 5);
   EXPECT_EQ(std::u16string(w), u"\u4E2Da");
@@ -178,7 +247,9 @@
       {"a-b", "ab", -1},
       {"co-op", "coop", -1},
   };
-  for (auto& c : cases) EXPECT_EQ(CompareNoCase(c.a, c.b), c.result) << c.a << " / " << c.b;
+  for (auto& c : cases) {
+    EXPECT_EQ(CompareNoCase(c.a, c.b), c.result) << Quoted(c.a) << " / " << Quoted(c.b);
+  }
   EXPECT_EQ(CompareNoCaseN("abcX", "ABCy", 3), 0);
   EXPECT_EQ(CompareNoCaseN("abcX", "ABDy", 3), -1);
   EXPECT_EQ(CompareNoCaseN("ab", "AB", 10), 0);
@@ -219,7 +290,7 @@
   for (const auto& c : cases) {
     char out[64];
     EscapeControls(c.in, out, sizeof out);
-    EXPECT_STREQ(out, c.out) << c.in;
+    EXPECT_STREQ(out, c.out) << Quoted(c.in);
   }
   // Cut at a whole escape: never half of one, always terminated.
   char small[6];
